The DBGridStreaming tests let a faulty write-back pass. Property and handler lines are looked up as substrings of the written text, so `RowHeight = 120` satisfies the check for `RowHeight = 12`. In the lighting test, a value lost on the first write goes unnoticed, because the text without it still reads and writes back identically. The comment on the lighting form promises more than that. The expected lines should match whole, and a form read from the written text should hold the same checked grid and column values and bind to the same fields, so that a lossy writer fails the test.

The lighting test reads a stored form, writes it out, reads that text into a second form and writes it again. Its final comparison is between the second text and the first. That proves the writer's output is stable, but it does not prove that the output is faithful to what was read in the first place.

The difference shows when the writer drops something. Suppose it leaves out `ReadOnly = True` on the second column. The first written text then has no such line, the fresh form gets a column with its default, and that form writes the same text without the line. `WriteComponentToText(again)` equals `written`, so the present comparison passes. None of the six lines looked up in the text mentions `ReadOnly` either, so the lookup passes too.

The same reasoning covers the key list, the column width of 17 and the `Options` set. All of them are in the stored form, and the comment above `kLightingForm` says that the test checks these values after reading and again in the written text. The lookup covers only `FrozenCols`, `RowHeight`, the title orientation, `DblClickNextVal`, the title caption and the data source. So the comment promises checks that do not exist, and I want the test to catch up with it.

The second weakness is in the lookup itself. Both tests call `written.find(line)` and accept any position, so an expected line only has to occur somewhere inside the text. If the writer produced `RowHeight = 120`, `find("RowHeight = 12")` would still succeed. A property called `DefaultRowHeight` with the value 12 would satisfy it too, and `FrozenCols = 10` would satisfy the check for `FrozenCols = 1`. The handler lines have the same problem, since a longer handler name that begins with the expected one would be accepted.

For the lookup I split the text into lines, strip the leading blanks and require an exact match. The description format is two blanks of indent per level and one property a line, so a stripped line is exactly the name, the equals sign and the value. With this, a text holding only `RowHeight = 120` contributes that string to the set of lines, `count("RowHeight = 12")` is 0, and the check fails and prints the missing line. A text holding `    RowHeight = 12` passes as it does today.

A smaller alternative is to append a newline to each expected string before calling `find`. That closes the end of the line but leaves the start open, so the `DefaultRowHeight` case would still pass. Putting the indentation into the expected strings would close the start, but it would tie each string to its nesting depth, which is not what these checks are about. A set of stripped lines handles both ends, and both tests can share it through `ExpectWrittenLines`.

For the lost values, the most direct check would be to compare `written` with `kLightingForm`. I do not trust that one. The writer emits ordinal properties that have no declared default whether or not the description mentioned them, so the form itself probably adds lines that the original text lacks. Property order may differ as well. Such a comparison would fail for reasons unrelated to lost data.

Adding more strings to the lookup is possible, but it suits the key list and the long `Options` set badly, because it would pin how the printer lays them out. What matters is that the second form ends up with the same values. So I move the checks on the stored values into `ExpectStoredLightingGrid` and run it on the grid of each form. In the lossy example, `channel->ReadOnly()` is then false on the second grid and its `EXPECT_TRUE` fails. With a correct writer the property is true on both grids and the test passes.

The helper starts with `ASSERT_EQ` on the column count, because `Items(1)` makes no sense when there are fewer than two columns. A fatal failure in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a wrong count stops the test. The test still fetches `channel` for itself, since it goes on to use that column once the source is bound to the steps table.

The width and the field names need one more step. I already have `ColWidths(1)` as the way to read the channel column's width on a bound grid, so I bind the second form's source to the same table and check that the width is 17 and that the two columns find `f.Delay` and `f.Channel`. I also check that `FixedCols()` is 1, which depends on both the frozen column and the missing indicator. A field name lost or changed by the writer would leave a column without its field there.

The order matters here. The first form's source is set back to `nullptr` before the text is written, so the table plays no part in the description. For the same reason, the second form has to be written and compared before I bind it. I therefore put the new checks after the existing equality check, which stays as it is. The second form is declared after the fixture, so it is destroyed first, while the table still exists.

I keep every existing expectation: the six lighting lines, the six handler lines and the value checks all remain, with stricter matching for the lines. The comment on the lighting form needs a small correction, because the second round of checks reads the values from a form built out of the written text. Nothing outside the tests has to change, and I expect the present reader and writer to satisfy the stronger checks, though running both tests still has to confirm that.

@@ -3,7 +3,11 @@
 // names handlers of the form for the grid's drawing and moving events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/reader.h"
 #include "platform/rtl/classbuilder.h"
@@ -14,7 +18,7 @@
 // The lighting form holds a data source and a grid with two stored columns. The second column is
 // read-only, has a vertical title, a two-entry key list and a width of 17. The grid also sets
 // FrozenCols = 1, RowHeight = 12 and an Options set without dgIndicator, and the test checks all
-// of these after reading and again in the written text.
+// of these after reading this text and again after reading the text written from it.
 const char* const kLightingForm = R"(object Form1: TForm
   object dsLighting: TDataSource
   end
@@ -109,6 +113,38 @@
   end
 end
 )";
+
+// Expects each of the given lines to stand in the written text as a whole line, whatever its
+// indentation, so that "RowHeight = 12" is not found in "RowHeight = 120".
+void ExpectWrittenLines(const std::string& Written, std::initializer_list<const char*> Expected)
+{
+    std::set<std::string> lines;
+    std::istringstream text(Written);
+    for (std::string line; std::getline(text, line);)
+        lines.insert(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    for (const char* line : Expected)
+        EXPECT_TRUE(lines.count(line)) << line;
+}
+
+// The values kLightingForm stores in its grid, as they must be after reading that text or the
+// text written from it, before the grid is bound to a table.
+void ExpectStoredLightingGrid(TDBGridLt& Grid)
+{
+    ASSERT_EQ(Grid.Columns()->Count(), 2);
+    // Customized is true here because the columns come from the stored Columns list.
+    EXPECT_TRUE(Grid.Columns()->Customized());
+    TColumnLt* channel = Grid.Columns()->Items(1);
+    EXPECT_EQ(channel->Title()->Orientation(), tohVertical);
+    EXPECT_TRUE(channel->DblClickNextVal());
+    EXPECT_TRUE(channel->ReadOnly());
+    EXPECT_EQ(channel->KeyList()->Count(), 2);
+    EXPECT_EQ(Grid.RowHeight(), 12);
+    // Setting RowHeight to 12 shows up in DefaultRowHeight as well.
+    EXPECT_EQ(Grid.DefaultRowHeight(), 12);
+    EXPECT_EQ(Grid.Options(), (TDBGridOptions{dgEditing, dgTitles, dgColLines, dgRowLines, dgTabs,
+                                              dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit,
+                                              dgMultiSelect}));
+}
 } // namespace
 
 // Each registered name must match the text in kEventsForm exactly, because the reader finds
@@ -149,10 +185,9 @@
     // The written text must name every handler again, so method references stream out as names,
     // not just in.
     const std::string written = WriteComponentToText(form);
-    for (const char* line : {"OnDrawColumnCell = GridDrawColumnCell", "OnDrawDataCell = GridDrawDataCell",
-                             "OnDrawFooterCell = GridDrawFooterCell", "OnGetBtnParams = GridGetBtnParams",
-                             "OnGetFooterParams = GridGetFooterParams", "OnMoveRecords = GridMoveRecords"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+    ExpectWrittenLines(written, {"OnDrawColumnCell = GridDrawColumnCell", "OnDrawDataCell = GridDrawDataCell",
+                                 "OnDrawFooterCell = GridDrawFooterCell", "OnGetBtnParams = GridGetBtnParams",
+                                 "OnGetFooterParams = GridGetFooterParams", "OnMoveRecords = GridMoveRecords"});
 }
 
 TEST(DBGridStreaming, AFormDescriptionHoldsAGridWithItsColumns)
@@ -164,20 +199,8 @@
     ReadComponentFromText(form, kLightingForm, "lighting");
     auto* grid = dynamic_cast<TDBGridLt*>(form.FindComponent("grdLighting"));
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->Columns()->Count(), 2);
-    // Customized is true here because the columns come from the stored Columns list.
-    EXPECT_TRUE(grid->Columns()->Customized());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLightingGrid(*grid));
     TColumnLt* channel = grid->Columns()->Items(1);
-    EXPECT_EQ(channel->Title()->Orientation(), tohVertical);
-    EXPECT_TRUE(channel->DblClickNextVal());
-    EXPECT_TRUE(channel->ReadOnly());
-    EXPECT_EQ(channel->KeyList()->Count(), 2);
-    EXPECT_EQ(grid->RowHeight(), 12);
-    // Setting RowHeight to 12 shows up in DefaultRowHeight as well.
-    EXPECT_EQ(grid->DefaultRowHeight(), 12);
-    EXPECT_EQ(grid->Options(), (TDBGridOptions{dgEditing, dgTitles, dgColLines, dgRowLines, dgTabs,
-                                               dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit,
-                                               dgMultiSelect}));
 
     // Bound to the steps table, the stored columns find their fields.
     auto* source = dynamic_cast<TDataSource*>(form.FindComponent("dsLighting"));
@@ -194,12 +217,24 @@
 
     source->SetDataSet(nullptr);
     const std::string written = WriteComponentToText(form);
-    for (const char* line : {"FrozenCols = 1", "RowHeight = 12", "Title.Orientation = tohVertical",
-                             "DblClickNextVal = True", "Title.Caption = '  1'", "DataSource = dsLighting"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+    ExpectWrittenLines(written, {"FrozenCols = 1", "RowHeight = 12", "Title.Orientation = tohVertical",
+                                 "DblClickNextVal = True", "Title.Caption = '  1'", "DataSource = dsLighting"});
     // Reading the written text into a fresh form and writing it again must give the same text, so
     // the round trip is stable.
     TForm again(nullptr);
     ReadComponentFromText(again, written, "written");
     EXPECT_EQ(WriteComponentToText(again), written);
-}
+
+    // A value lost by the first writing would leave both texts equal, so the fresh form's grid
+    // must also hold the stored values and bind to the table as the first one does.
+    auto* gridAgain = dynamic_cast<TDBGridLt*>(again.FindComponent("grdLighting"));
+    ASSERT_NE(gridAgain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLightingGrid(*gridAgain));
+    auto* sourceAgain = dynamic_cast<TDataSource*>(again.FindComponent("dsLighting"));
+    ASSERT_NE(sourceAgain, nullptr);
+    sourceAgain->SetDataSet(f.Table);
+    EXPECT_EQ(gridAgain->Columns()->Items(0)->BoundField(), f.Delay);
+    EXPECT_EQ(gridAgain->Columns()->Items(1)->BoundField(), f.Channel);
+    EXPECT_EQ(gridAgain->FixedCols(), 1);
+    EXPECT_EQ(gridAgain->ColWidths(1), 17);
+}
